The colours remembered under parameter names do not reliably follow the user's choices. Renaming a parameter in either parameter dialog leaves its remembered colour behind under the old name. Choosing a new colour can leave a second entry for the same name with the old colour. Once the memory is full, a colour chosen for a new name is silently dropped. A renamed parameter should keep its remembered colour, unless the new name already has one. A name should hold just the colour last chosen for it, and a full memory should make room without giving up names the open file uses.

The colour memory is `DefaultColorTable`, whose entries hold a name, a colour and an `inUse` mark. `ParameterOptionForm::store` writes to it when the user has picked a colour. The settings model applies these colours by name when `ApplyTemplateColors` runs in mode 0, so a missing or stale entry shows up as a wrong colour at some later moment, away from the dialog that caused it.

The first problem is renaming. Both parameter forms call `storeLabels`, which can change the parameter's label, and neither looks at the memory afterwards. In the option form the table is touched only inside the `colorChosen` branch, and the axis form does not touch it at all. The entry therefore stays under the old name, and the next lookup by the new name finds nothing.

The second problem is in the loop that remembers a chosen colour. It frees an entry with the same name only when it meets one, and it stops at the first entry it can take. If a free entry comes before the old one, the loop ends too early and the old entry stays in use with the old colour.

Suppose entry 1 is in use under another name, entry 2 is free, and entry 5 holds "Sand" with (200,0,0). The user picks (0,0,200) for "Sand". Today entry 2 becomes "Sand" with (0,0,200) and the loop breaks, while entry 5 is still in use as "Sand" with (200,0,0). With the new code, entry 5 is freed first and entry 2 then takes the new colour, which leaves one entry in use for that name.

Two entries with one name can also come about when the unit style changes, because `SetUnitStyle` rewrites the brackets in the names of used entries. "Sand (%)" and "Sand [%]" then become the same text. Freeing every entry with the name before taking one clears that case too, the next time a colour is chosen for it.

The third problem is a full table. Entries 1 to 256 are usable, and when all are in use under other names the loop simply runs out. The record and `ParameterColorTable` still receive the colour, so the dialog appears to have worked, but the name is not remembered. Since this loop only ever frees an entry in order to refill it, it cannot make room for a new name.

I put the work in a few local functions, because both forms need it and the option form's inline loop could not serve the axis form. `RememberColor` frees every entry with the name and then takes the one `PickColorEntry` offers. When an entry is free, that is still the first free one, so the usual case writes the same index as today.

With every entry in use, `PickColorEntry` falls back to the first entry whose name no parameter of the open file bears. The entries carry no age, so I cannot choose the least recently used one, but I can avoid taking a colour from a parameter the user is working with. For example, with "Sand" in entry 1, "Quartz" in entry 2 and only "Sand" and "Clay" in the file, a colour chosen for "Clay" replaces "Quartz". Today the table would be unchanged.

There are 256 usable entries and at most 256 parameters, one of which bears the name being remembered. The other 255 can protect at most 255 different names, so some entry is replaceable unless the table holds repeated names. In that extreme the function returns 0 and `RememberColor` leaves without writing, as the present loop does when it finds no place.

For renaming, `CarryColor` copies the remembered colour to the new name rather than relabelling the entry. Relabelling is tempting because it needs no extra space, but the old name can still be wanted: another parameter may have the same label, and probably the data file itself still uses it when it is opened again. Copying also fits a memory that is meant to be shared by name.

Some renames should carry nothing. An unchanged label returns at once, so ordinary stores and stepping with "<" and ">" do not disturb the table. An empty new label is skipped, since a colour under no name helps nobody. If the new name already has an entry in use, that entry wins, because the user has moved the parameter to a name with a colour of its own.

The old label has to be copied into a `std::string` before `storeLabels` runs, because a view would point at the text being overwritten. Comparing the labels after storing also means that both sides have been through the same field limit. The label field and the entry's name both hold 80 characters, so a cut label still matches its entry.

In the option form I carry first and then handle a chosen colour. If the user renames "Sand" to "Fine sand" and picks a colour in one go, the carried entry is freed and immediately retaken with the picked colour, and "Sand" keeps its own unless a full table needs that place. If they only rename, with "Sand" at (200,0,0), "Fine sand" now gets (200,0,0) too, where today it gets no entry. The axis form needs only the carrying step, since it has no colour to choose.

A test should pin the entry 2 and entry 5 case, checking that one used entry remains. It should rename through both forms, rename to a name that already has a colour, and rename to an empty label. For a full table it should check that a name used by the open file survives and a foreign name gives way. The existing case where the old entry is met before any free one should still reuse the same index.

@@ -5,14 +5,18 @@
  * their text differs from the text shown at load. The parameter and mode item forms step between
  * records with `move()`: store the current record, pick the neighbouring record that qualifies
  * through `NearestItem`, then rebuild the controls with `load()`. `GraphicForm::store` also
- * reapplies colours and the unit style, and `ParameterOptionForm::store` keeps `plottedCount` and
- * the default colour table in step with the record.
+ * reapplies colours and the unit style, and `ParameterOptionForm::store` keeps `plottedCount` in
+ * step with the record. The default colour table remembers colours by parameter name: both
+ * parameter forms carry a remembered colour over to a new name, and the option form remembers a
+ * chosen one.
  */
 #include "shell/settings_forms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/device_int.h"
@@ -27,6 +31,66 @@
 // font sets and which template colour choice `store()` passes on.
 bool ProfileMode(const PlotSettings& settings) {
   return settings.graphic.plotMode == kHorizontal || settings.graphic.plotMode == kVertical;
+}
+
+// Whether a parameter of the open file bears this name.
+bool IsParameterName(const DataModel& data, std::string_view name) {
+  const int last = std::min(data.ParameterCount, kMaxParameter);
+  for (int i = 1; i <= last; ++i) {
+    if (data.column(i).label.view() == name) return true;
+  }
+  return false;
+}
+
+// The entry of the default colour table in use under `name`, 0 when there is none. Entry 0
+// itself is never used here.
+int FindColorEntry(const PlotSettings& settings, std::string_view name) {
+  for (int i = 1; i < kSettingsRecords; ++i) {
+    const DefaultColorEntry& e = settings.DefaultColorTable[static_cast<std::size_t>(i)];
+    if (e.inUse > 0 && e.name.view() == name) return i;
+  }
+  return 0;
+}
+
+// The entry a name without one may take: the first free entry or, when all are in use, the first
+// whose name no parameter of the open file bears. 0 when there is neither.
+int PickColorEntry(const PlotSettings& settings, const DataModel& data) {
+  for (int i = 1; i < kSettingsRecords; ++i) {
+    if (settings.DefaultColorTable[static_cast<std::size_t>(i)].inUse < 1) return i;
+  }
+  for (int i = 1; i < kSettingsRecords; ++i) {
+    const DefaultColorEntry& e = settings.DefaultColorTable[static_cast<std::size_t>(i)];
+    if (!IsParameterName(data, e.name.view())) return i;
+  }
+  return 0;
+}
+
+// Remembers a colour under a parameter name. Every older entry of the name is freed first,
+// wherever it stands, so that no second entry keeps an earlier colour.
+void RememberColor(PlotSettings& settings, const DataModel& data, std::string_view name,
+                   RGB color) {
+  for (int i = 1; i < kSettingsRecords; ++i) {
+    DefaultColorEntry& e = settings.DefaultColorTable[static_cast<std::size_t>(i)];
+    if (e.name.view() == name) e.inUse = 0;
+  }
+  const int entry = PickColorEntry(settings, data);
+  if (entry == 0) return;
+  DefaultColorEntry& e = settings.DefaultColorTable[static_cast<std::size_t>(entry)];
+  e.inUse = 1;
+  e.rgb = color;
+  e.name.assign(name);
+}
+
+// After a parameter was renamed: its remembered colour is copied to the new name. The old name is
+// not relabelled, since another parameter or the file on disk may still bear it. A new name that
+// already has a colour keeps its own.
+void CarryColor(PlotSettings& settings, const DataModel& data, std::string_view oldName,
+                std::string_view newName) {
+  if (newName == oldName || newName.empty()) return;
+  const int entry = FindColorEntry(settings, oldName);
+  if (entry == 0 || FindColorEntry(settings, newName) != 0) return;
+  const RGB color = settings.DefaultColorTable[static_cast<std::size_t>(entry)].rgb;
+  RememberColor(settings, data, newName, color);
 }
 
 // A typed size in centimetres; false when the field is untouched or unreadable.
@@ -289,7 +353,11 @@
 
 void ParameterAxisForm::store() {
   ParameterSettings& r = session_.settings.record(record_);
+  // A copy, because `storeLabels` overwrites the text of the label.
+  const std::string oldLabel = session_.data.column(record_).label.str();
   storeLabels(session_.data, r, record_);
+  CarryColor(session_.settings, session_.data, oldLabel,
+             session_.data.column(record_).label.view());
   storeAxisLength(r, pixelsPerCm_);
   storeRange(r, kParameterRangeIds);
   readCheck(1045, r.reverseRange);
@@ -327,25 +395,17 @@
 void ParameterOptionForm::store() {
   PlotSettings& s = session_.settings;
   ParameterSettings& r = s.record(record_);
+  // A copy, because `storeLabels` overwrites the text of the label.
+  const std::string oldLabel = session_.data.column(record_).label.str();
   storeLabels(session_.data, r, record_);
+  const std::string_view label = session_.data.column(record_).label.view();
+  // Carried before a chosen colour is remembered, so that the choice replaces the carried one.
+  CarryColor(s, session_.data, oldLabel, label);
   const FormControl& colour = controls.at(1023);
   if (colour.colorChosen) {
     r.color = colour.color;
     s.ParameterColorTable[static_cast<std::size_t>(record_)] = colour.color;
-    // Remember the colour under the parameter's name: its old entry is freed when met, and the
-    // first free entry takes it.
-    const std::string_view label = session_.data.column(record_).label.view();
-    // Entry 0 is never used here. When no entry from 1 on is free, the colour is not remembered.
-    for (int i = 1; i < kSettingsRecords; ++i) {
-      DefaultColorEntry& e = s.DefaultColorTable[static_cast<std::size_t>(i)];
-      if (e.name.view() == label) e.inUse = 0;
-      if (e.inUse < 1) {
-        e.inUse = 1;
-        e.rgb = colour.color;
-        e.name.assign(label);
-        break;
-      }
-    }
+    RememberColor(s, session_.data, label, colour.color);
   }
   storeDoWithNext(r);
   readInteger(1026, r.lineWidth);
